Several checks in the box explanation tests pass for explanations that are wrong. The fault-flag check finds overflow already raised before an explanation that itself overflows, so a leaked flag goes unnoticed. An unproven outcome is accepted with the degree for outside the domain, or beside an early stop or meeting clusters that should have decided first. Whether clusters meet is never compared with their bounds. The ribbon check does not confirm which box was explained. The sampler also takes more boxes per degree than asked. These checks should catch such mistakes, and the sample should keep to its limit.

The flag check is the clearest case. The test raises `FE_OVERFLOW`, explains a box of the map `x^125`, `y`, and expects `raised_fp_faults()` to equal `FE_OVERFLOW`. The cluster there ends in `proof_step::fault`, because the determinant is so small, about 1e-311, that its reciprocal overflows. The flag found beforehand is therefore the same flag that the explanation's own arithmetic raises.

Suppose `explain_box` forgot to put the flags back and simply let its overflow stand. Under the present lines the flags afterwards are still `FE_OVERFLOW`, and the check passes. It can notice a flag that was lost, but not an overflow that was left behind, and overflow is the leak this map is suited to provoke. If `FE_INVALID` is raised beforehand instead, the same mistake leaves invalid and overflow together, which differs from `FE_INVALID`.

I do not want to swap one starting flag for another, because the overflow start still has a use: it shows whether a flag that the explanation also raises survives the restoring. So the test goes through four starting states: no flag, `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_INVALID`. The outcome, the number of clusters and the step are checked for each. The starting state should have no influence on those, and a proof that took a stale flag for its own fault would now have a harder time hiding.

The flags are cleared at the top of each round, immediately before the chosen one is raised, and the formulas are built once before the loop. Nothing done while parsing or differentiating can then blur the starting state. I read the flags straight after `explain_box`, before any other expectation runs. The declaration of `explain_box` promises to leave the fault flags as they were, so expecting equality in all four rounds asks for nothing new of the program.

The second weakness is in `expect_consistent`. Once a degree of 1 or more has been dealt with, the function switches on the outcome alone. For `stopped_early` it checks only `early_stop`, for `clusters_meet` only that flag, and for `cluster_unproven` only that fewer clusters are proven than exist. None of these three cases looks at `test_degree`.

Take an explanation with `test_degree` equal to `outside_domain`, which is -1, outcome `stopped_early` and `early_stop` true. It contradicts itself, since a box outside the domain is not searched at all. Today it passes, because -1 is not at least 1 and the single check of its case holds. With the degree compared to 0 in each of the three cases, it fails.

The outcomes also have an order: the enumeration lists them as the test meets them, with an early stop before meeting clusters and meeting clusters before an unproven one. An explanation that names `cluster_unproven` while `early_stop` is true blames the wrong step. So `clusters_meet` now requires that there was no early stop, and `cluster_unproven` requires that there was neither an early stop nor a meeting. I leave `stopped_early` free to carry either value of `clusters_meet`, because the clusters told there come from the full search, which the test itself skips.

The `clusters_meet` flag is so far taken at its word, although the explanation also carries the bounds of every cluster. A small helper can go through the pairs and ask `disjoint`, which `interval/box.h` already declares for boxes. A proven degree and an unproven cluster then require that no pair meets, and the outcome `clusters_meet` requires that some pair does. The program probably settles its own flag with the same `disjoint`, so touching clusters should be judged alike on both sides. The pairwise walk is quadratic, but it stops at the first meeting pair, and I expect the cluster lists to be short when none meets.

The sampler has a plain arithmetic bug. Its comment promises up to `count` boxes of each degree, but the stride is `list.size() / count` rounded down, and the loop runs to the end of the list. With 7 boxes and a count of 4 the stride is 1, so all 7 are taken. With 11 boxes and a count of 4 the stride is 2, so places 0, 2, 4, 6, 8 and 10 are taken, which is six.

Stopping the strided loop after `count` boxes would keep the limit but lose the spread: of 7 boxes it would take the first four and ignore the rest. Rounding the stride up keeps the limit too, but it can fall short of it, since 9 boxes at a count of 4 would give stride 3 and only three boxes. I prefer to fix the number first, as the smaller of `count` and the list's size, and to place box `k` at `k * list.size() / taken`. For 7 boxes that gives places 0, 1, 3 and 5, and for 11 it gives 0, 2, 5 and 8.

The edge cases come out well. A list no longer than `count` is taken whole, because the formula then gives `k` itself. The places are always distinct, since the list is at least as long as `taken`. A count of 0 takes nothing, where the present division would be by zero. The first box of each list stays in the sample, so with a positive count no degree that was drawn disappears from it.

This does change which boxes of a real run are explained. What is asked of a sampled box should hold for any box the paving drew, so I see no dependence on particular places, with one reservation: a check that some undecided box fails its own test needs such a box in the sample. Undecided boxes gather where the proof fails, so a spread sample should probably still contain one, but it is worth confirming when the tests run. The sampler gets its own small test, with hand-made lists of two interleaved degrees marked by their place in the drawing order, so that both the limit and the spread are pinned down.

The ribbon check accepts the box lying in one cluster or the other. The clusters of a proven degree do not meet, so a box that is not empty lies in exactly one, and `EXPECT_NE` on the two `subset` results says so. A subset check also means little unless `e.a` is really the box that was asked about, because a field left at its default holds odd bounds that might compare as inside. So I compare its area, through `drawn_box`, with the area of the fuchsia box, and pass the whole explanation through `expect_consistent` as well.

I considered checking `faulted` in the same pass, but its meaning turns on whether the box was examined and on the rounding, and it deserves cases of its own. Everything here stays inside the test code and relies on functions that the included headers already declare. The existing expectations remain or become stricter, apart from the sampler's choice of boxes, which now honours its own limit.

@@ -56,8 +56,20 @@
     }
 }
 
+// Whether some two of the clusters meet, read from their bounds alone.
+bool some_clusters_meet(const std::vector<explained_cluster> &clusters) {
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+            if (!disjoint(clusters[i].bounds, clusters[j].bounds))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The retelling agrees with the test's degree: a proven degree is the number of clusters, all
-// proven; nothing proven has the reason the outcome names.
+// proven and none meeting another; nothing proven has the reason the outcome names, and none of
+// the reasons that the test would have met before it.
 void expect_consistent(const box_explanation &e) {
     if (e.test_degree >= 1) {
         EXPECT_EQ(e.outcome, test_outcome::proven);
@@ -65,6 +77,7 @@
         EXPECT_EQ(static_cast<int>(e.clusters.size()), e.test_degree);
         EXPECT_FALSE(e.early_stop);
         EXPECT_FALSE(e.clusters_meet);
+        EXPECT_FALSE(some_clusters_meet(e.clusters));
         return;
     }
     switch (e.outcome) {
@@ -74,12 +87,20 @@
         EXPECT_TRUE(e.clusters.empty());
         break;
     case test_outcome::stopped_early:
+        EXPECT_EQ(e.test_degree, 0);
         EXPECT_TRUE(e.early_stop);
         break;
     case test_outcome::clusters_meet:
+        EXPECT_EQ(e.test_degree, 0);
+        EXPECT_FALSE(e.early_stop);
         EXPECT_TRUE(e.clusters_meet);
+        EXPECT_TRUE(some_clusters_meet(e.clusters));
         break;
     case test_outcome::cluster_unproven:
+        EXPECT_EQ(e.test_degree, 0);
+        EXPECT_FALSE(e.early_stop);
+        EXPECT_FALSE(e.clusters_meet);
+        EXPECT_FALSE(some_clusters_meet(e.clusters));
         EXPECT_LT(e.proven_clusters(), static_cast<int>(e.clusters.size()));
         break;
     default:
@@ -88,7 +109,7 @@
     }
 }
 
-// Up to count boxes of each degree, spread over the drawing order.
+// Up to count boxes of each degree, spread evenly over the drawing order from its first box.
 std::map<int, std::vector<figure_box>> sample_by_degree(const std::vector<figure_box> &boxes,
                                                         std::size_t count) {
     std::map<int, std::vector<figure_box>> all;
@@ -96,11 +117,46 @@
         all[b.degree].push_back(b);
     std::map<int, std::vector<figure_box>> sample;
     for (const auto &[degree, list] : all) {
-        const std::size_t stride = std::max<std::size_t>(1, list.size() / count);
-        for (std::size_t i = 0; i < list.size(); i += stride)
-            sample[degree].push_back(list[i]);
+        // The number is fixed first: a stride rounded down would take more than count boxes.
+        const std::size_t taken = std::min(count, list.size());
+        for (std::size_t k = 0; k < taken; ++k)
+            sample[degree].push_back(list[k * list.size() / taken]);
     }
     return sample;
+}
+
+// Two degrees drawn in turn, each box marked in x_lo by its place among those of its degree.
+TEST(BoxSample, KeepsToTheCountAndSpreadsOverTheOrder) {
+    const struct {
+        const char *name;
+        std::size_t drawn, count;
+        std::vector<double> places;
+    } rows[] = {
+        {"fewer boxes than the count", 3, 4, {0, 1, 2}},
+        {"as many boxes as the count", 4, 4, {0, 1, 2, 3}},
+        {"one box short of twice the count", 7, 4, {0, 1, 3, 5}},
+        {"twice the count", 8, 4, {0, 2, 4, 6}},
+        {"one box short of three times the count", 11, 4, {0, 2, 5, 8}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<figure_box> boxes;
+        for (std::size_t i = 0; i < r.drawn; ++i) {
+            for (const int degree : {0, 2})
+                boxes.push_back({{static_cast<double>(i), 0, 0, 0}, degree});
+        }
+        const auto sample = sample_by_degree(boxes, r.count);
+        EXPECT_EQ(sample.size(), 2u);
+        for (const auto &entry : sample) {
+            SCOPED_TRACE(::testing::Message() << "degree " << entry.first);
+            std::vector<double> places;
+            for (const figure_box &b : entry.second) {
+                EXPECT_EQ(b.degree, entry.first);
+                places.push_back(b.area.x_lo);
+            }
+            EXPECT_EQ(places, r.places);
+        }
+    }
 }
 
 struct explained_run {
@@ -157,8 +213,10 @@
     ASSERT_EQ(e.clusters.size(), 2u);
     EXPECT_EQ(e.clusters[0].step, proof_step::proven);
     EXPECT_EQ(e.clusters[1].step, proof_step::proven);
-    // Each cluster holds a preimage: the box itself lies in one of them.
-    EXPECT_TRUE(subset(e.a, e.clusters[0].bounds) || subset(e.a, e.clusters[1].bounds));
+    expect_consistent(e);
+    // Each cluster holds a preimage of its own: the box itself lies in exactly one of them.
+    EXPECT_TRUE(drawn_box(e.a, e.degree).area == fuchsia->area);
+    EXPECT_NE(subset(e.a, e.clusters[0].bounds), subset(e.a, e.clusters[1].bounds));
 }
 
 // In rigorous mode a box over which ln is nowhere defined is outside the domain of f, with no
@@ -168,16 +226,22 @@
         pave_texts({"ln(x)", "y", "-1", "1", "0", "1"}, 0.05, rounding_mode::rigorous);
     const explained_run seen = explain_sample(run, 6);
     EXPECT_GT(seen.boxes_by_degree.count(outside_domain), 0u);
+    // The proof over this box overflows. Found raised, overflow must not be lost; found lowered,
+    // it must not be left behind.
+    const map_formulas f = map_of("x^125", "y");
+    const box a = make_box(0.003, 0.0031, 0, 1);
+    for (const int found : {0, FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID}) {
+        SCOPED_TRACE(::testing::Message() << "fault flags found: " << found);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        raise_fp_faults(found);
+        const box_explanation e = explain_box(f, a, a, 0.001);
+        EXPECT_EQ(raised_fp_faults(), found);
+        EXPECT_EQ(e.outcome, test_outcome::cluster_unproven);
+        ASSERT_EQ(e.clusters.size(), 1u);
+        EXPECT_EQ(e.clusters[0].step, proof_step::fault);
+        expect_consistent(e);
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
-    raise_fp_faults(FE_OVERFLOW);
-    const map_formulas f = map_of("x^125", "y");
-    const box_explanation e =
-        explain_box(f, make_box(0.003, 0.0031, 0, 1), make_box(0.003, 0.0031, 0, 1), 0.001);
-    EXPECT_EQ(e.outcome, test_outcome::cluster_unproven);
-    ASSERT_EQ(e.clusters.size(), 1u);
-    EXPECT_EQ(e.clusters[0].step, proof_step::fault);
-    EXPECT_EQ(raised_fp_faults(), FE_OVERFLOW);
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 } // namespace
